Critical and normal depth are both found by a sixty-step bisection over the depth, whatever the shape, although circles, triangles and rectangles at critical flow allow a direct answer. The search also misjudges closed boxes. Once the flow exceeds what the full box carries by friction, normal depth jumps to full depth, although the box can still carry that flow with a free surface.

Get both depths of circular and triangular sections, and the critical depth of rectangular ones, without that search. Give closed boxes their free-surface normal depth. Other depths must stay the same apart from rounding, including the limits returned for excess flow.

Both depth functions have the same structure today. They divide the absolute flow by the number of barrels, wrap a section lookup in a lambda that maps depth to flow, and hand it to `increasing_root`. That helper returns 0 for a target that is not positive, returns `hi` when `f(hi)` does not exceed the target, and otherwise halves the bracket sixty times. Each halving is a full section evaluation, and for critical depth it also takes a square root.

The outfall code in `hydraulics.cpp` calls `normal_depth` when the slope is positive, and takes the smaller of that and `critical_depth` unless the outfall rule is `normal`. Those calls probably run repeatedly during a simulation, so the fixed cost is worth removing where the shape gives the answer. The second weakness matters more, because it produces a wrong depth.

`normal_depth` assumes that conveyance rises all the way to `depth_of_max_conveyance`, which for every shape but the circle is the full depth. For a closed box this is false. The roof adds to the wetted perimeter only when the box is full, so conveyance climbs towards the crown and then drops at it. `increasing_root` tests the dropped value first, so any flow at or above the full-box flow gets the full depth, even when a shallower depth carries it.

A box 4 ft wide and 2 ft deep, with roughness 0.013 and slope 0.001, shows this. Full, its area is 8 and its perimeter 12, so the section factor is about 6.10 and the flow about 22.1 cfs. Just below the crown the perimeter is 8, the factor approaches 8, and the flow approaches 28.9 cfs. For 25 cfs the present code compares 22.1 with 25 and returns 2 ft. The free-surface depth is about 1.79 ft, and that is what the new code returns.

The same example shows a jump in the present result. Slightly below 22.1 cfs the answer is about 1.64 ft, and at that flow it becomes 2 ft. An outfall that follows the `normal` rule uses this depth directly, so a small change of flow can move its boundary by more than a third of a foot. With the new code the depth rises continuously and reaches 2 ft at about 28.9 cfs.

The simplest correct cure is to evaluate a closed box as an open one inside `normal_depth`. Below the crown the two have the same area and perimeter, and at the full depth the open section gives exactly the limit that the closed one approaches. I therefore copy the `XSection`, change its shape, and leave the search as it is. Searching to a fixed fraction such as 0.999 of the depth would also work, but it would replace the full depth that excess flows get today with a slightly smaller one. I also leave `depth_of_max_conveyance` alone, because other code probably relies on its value.

For the direct answers I start with the shapes whose flow is a pure power of the depth. In a rectangle A^3 / T grows as y^3, so critical flow grows as y^1.5. In a triangle A^3 / T grows as y^5, so critical flow grows as y^2.5, and A R^(2/3) grows as y^(8/3). One evaluation at the limiting depth and one call to `std::pow` then give the root. I prefer this to a separate formula per shape, because the flow still comes from the existing lambda and the constants are not derived a second time.

`power_root` applies the same two tests as `increasing_root`, in the same order, so no flow gives zero depth and excess flow gives the limit. As an example, the 4 by 2 ft box at 40 cfs has a critical flow of about 64.1 cfs at its limit of 1.998 ft. Scaling by (40 / 64.1)^(2/3) gives about 1.46 ft. The bisection converges to the same depth, after sixty more evaluations.

For the normal depth of a circle, the section factor comes from a table that is linear between rows. Once the target is scaled to the unit diameter, `std::upper_bound` finds the row and one division gives the position inside it. The limit stays at 0.938 of the diameter, so a 2 ft pipe with too much flow still returns 1.876 ft. The comparison with the factor at that limit has to come first, because 0.938 lies in row 480, just past the peak of the tabulated values. A target that passes the comparison is therefore below the entry of row 480, and the column rises up to there.

The critical depth of a circle needs slightly more work, because A^3 / T is not linear within a row. A binary search over at most 512 rows takes nine comparisons. Inside the row, area and width are both linear in the weight w, so the condition becomes a cubic that is convex for non-negative area. It is not negative at w = 1, so Newton steps from that end decrease towards the root without overshooting, and the loop stops when a step no longer lowers w. Starting from the upper end also matters in row 0, where w = 0 is a false root because area and width both vanish there.

I considered tabulating critical flow per row and interpolating it. That would be shorter, but it would change the results by the interpolation error, whereas solving within the row inverts the same interpolated area and width that `area_width_at` returns. For a 2 ft pipe at 10 cfs both the present and the new code give about 1.13 ft. The new code finds row 289 and then needs a few Newton steps.

Two small pieces must be shared so that the inverse cannot drift from the lookup. `circular_section` computes d^(2/3) itself when `depth_23` is not set, and the inverse needs the same fallback, so this becomes `diameter_23`. The factor 1.486 appears in `conveyance` and is now needed in the circle's inverse as well, so it becomes `kManning`. The circle functions also return 0 for a diameter of zero, which matches the present result and avoids a division by zero in `circle_row`.

Trapezoids keep the bisection for both depths, and rectangles keep it for normal depth, since neither follows a single power of the depth there. The description at the top of the file speaks only of bisection, so it has to change, as does the comment above the final call in `normal_depth`. No signature changes, so the callers compile as before. Apart from the closed box, any difference should be in the last digits.

A test should pin the box at 25 cfs to about 1.79 ft, check that 30 cfs still gives 2 ft, and check that the depth does not jump around 22.1 cfs. For circles and triangles, a round trip is the strongest check: compute the depth for a range of flows, pass it back through `conveyance` or through the area and width, and compare with the flow. That range should include a flow small enough to land in row 0 and one above the limit. Two barrels at twice the flow should give the depth of one barrel.

@@ -1,8 +1,9 @@
 /*
  * Computes the flow geometry of one barrel, by formula or, for circles, from a unit-diameter table
  * scaled by the diameter, and inverts it to find the depth that carries a flow. Critical and
- * normal depth share the flow evenly among the barrels, then bisect a depth-to-flow function built
- * on the section lookups. The table is filled during static initialisation, so circular lookups
+ * normal depth share the flow evenly among the barrels, then invert the section in the shortest way
+ * its shape allows: as a power of the depth, within a row of the circle table, or by bisection on
+ * the section lookups. The table is filled during static initialisation, so circular lookups
  * must not run before that.
  */
 #include "platform/stormdrain_engine/geometry.h"
@@ -15,13 +16,15 @@
 namespace rivula::stormdrain {
 namespace {
 
+constexpr double kManning = 1.486;  // Manning's formula in feet and seconds
+
 
 // Finds y in [0, hi] with f(y) = target for an increasing f, by bisection.
 template <typename F>
 double increasing_root(F f, double target, double hi) {
     if (target <= 0.0) return 0.0;
-    // A target beyond the range returns the upper bound, so callers get their limiting depth, not
-    // an error.
+    // A target beyond the range returns the upper bound, here and in the direct solutions below,
+    // so callers get their limiting depth, not an error.
     if (f(hi) <= target) return hi;
     double lo = 0.0;
     // Sixty halvings shrink the bracket to hi / 2^60, below double precision for ordinary depths,
@@ -33,18 +36,77 @@
     return 0.5 * (lo + hi);
 }
 
+// Finds y in [0, hi] where a flow that grows as a fixed power of the depth reaches the target, from
+// its value at hi alone.
+double power_root(double at_hi, double exponent, double target, double hi) {
+    if (target <= 0.0) return 0.0;
+    if (at_hi <= target) return hi;
+    return hi * std::pow(target / at_hi, 1.0 / exponent);
+}
+
+// Falls back to computing d^(2/3) when complete_section has not run on this section.
+double diameter_23(const XSection& x) {
+    return x.depth_23 > 0.0 ? x.depth_23 : std::cbrt(x.depth * x.depth);
+}
+
 Flow circular_section(const XSection& x, double y) {
     const CircleTable& t = kCircle;
     const double d = x.depth;
     const CircleRow row = circle_row(y, d);
-    // Falls back to computing d^(2/3) when complete_section has not run on this section.
-    const double d23 = x.depth_23 > 0.0 ? x.depth_23 : std::cbrt(d * d);
+    const double d23 = diameter_23(x);
     Flow f;
     f.area = d * d * row.at(t.area);
     f.radius = f.area / (d * row.at(t.perimeter));
     f.width = y >= d ? 0.0 : d * row.at(t.width);
     f.factor = d * d * d23 * row.at(t.factor);
     return f;
+}
+
+// Depth in [0, hi] at which a circle of diameter d carries q at Froude number 1.
+double circle_critical_depth(double d, double q, double hi) {
+    if (q <= 0.0 || d <= 0.0) return 0.0;
+    const CircleTable& t = kCircle;
+    // q^2 / g = A^3 / T at unit diameter, where A scales with d^2 and T with d
+    const double c = q * q / (kG * d * d * d * d * d);
+    const CircleRow top = circle_row(hi, d);
+    const double top_area = top.at(t.area);
+    if (top_area * top_area * top_area <= c * top.at(t.width)) return hi;
+    int lo = 0;
+    int up = top.k + 1;
+    while (up - lo > 1) {
+        const int mid = (lo + up) / 2;
+        (t.area[mid] * t.area[mid] * t.area[mid] < c * t.width[mid] ? lo : up) = mid;
+    }
+    // Area and width are linear within the row, which leaves a convex cubic in the weight w. It is
+    // not negative at w = 1, so Newton steps from there fall to the root without passing it, and
+    // in row 0 they miss the false root at w = 0.
+    const double da = t.area[up] - t.area[lo];
+    const double dt = t.width[up] - t.width[lo];
+    double w = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double area = t.area[lo] + w * da;
+        const double excess = area * area * area - c * (t.width[lo] + w * dt);
+        const double next = w - excess / (3.0 * area * area * da - c * dt);
+        if (!(next < w)) break;
+        w = next;
+    }
+    return std::min((lo + w) / kCircleRows * d, hi);
+}
+
+// Depth in [0, hi] at which a circle carries q, with scale the flow per unit of section factor. The
+// tabulated factor must rise up to the row of hi.
+double circle_normal_depth(const XSection& x, double q, double scale, double hi) {
+    const double d = x.depth;
+    if (q <= 0.0 || d <= 0.0) return 0.0;
+    const auto& factor = kCircle.factor;
+    const double target = q / (scale * d * d * diameter_23(x));
+    const CircleRow top = circle_row(hi, d);
+    if (top.at(factor) <= target) return hi;
+    // Row 0 holds zero, so the first row above a positive target is at least row 1.
+    const auto above = std::upper_bound(factor.begin(), factor.begin() + top.k + 1, target);
+    const int up = static_cast<int>(above - factor.begin());
+    const double w = (target - factor[up - 1]) / (factor[up] - factor[up - 1]);
+    return std::min((up - 1 + w) / kCircleRows * d, hi);
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
 }
 
 double conveyance(const XSection& x, double n, double y) {
-    return 1.486 / n * area_factor_at(x, y).factor;
+    return kManning / n * area_factor_at(x, y).factor;
 }
 
 double depth_of_max_conveyance(const XSection& x) {
@@ -121,23 +183,43 @@
 
 double critical_depth(const XSection& x, double q) {
     const double per_barrel = std::abs(q) / x.barrels;
+    // Stops short of a closed section's crown, where the top width is zero; larger flows return
+    // 0.999 of the depth.
+    const double limit = x.depth * (is_closed(x) ? 0.999 : 1.0);
     // Froude number 1: q^2 / g = A^3 / T
     auto froude_flow = [&](double y) {
         const AreaWidth f = area_width_at(x, y);
         return f.width > 0.0 ? std::sqrt(kG * f.area * f.area * f.area / f.width) : 1e30;
     };
-    // Stops short of a closed section's crown, where zero top width yields 1e30; larger flows
-    // return 0.999 of the depth.
-    return increasing_root(froude_flow, per_barrel, x.depth * (is_closed(x) ? 0.999 : 1.0));
+    switch (x.shape) {
+    case Shape::circular:
+        return circle_critical_depth(x.depth, per_barrel, limit);
+    case Shape::rect_closed:
+    case Shape::rect_open:  // A^3 / T grows as y^3
+        return power_root(froude_flow(limit), 1.5, per_barrel, limit);
+    case Shape::triangular:  // A^3 / T grows as y^5
+        return power_root(froude_flow(limit), 2.5, per_barrel, limit);
+    case Shape::trapezoidal:
+        break;
+    }
+    return increasing_root(froude_flow, per_barrel, limit);
 }
 
 double normal_depth(const XSection& x, double n, double s, double q) {
     const double per_barrel = std::abs(q) / x.barrels;
     const double root_s = std::sqrt(s);
-    auto manning = [&](double y) { return conveyance(x, n, y) * root_s; };
-    // Searches only the rising part of a circle's conveyance, as bisection requires; excess flow
+    // Uses only the rising part of a circle's conveyance, where the depth is unique; excess flow
     // in a 2 ft pipe returns 1.876 ft.
-    return increasing_root(manning, per_barrel, depth_of_max_conveyance(x));
+    const double limit = depth_of_max_conveyance(x);
+    if (x.shape == Shape::circular) return circle_normal_depth(x, per_barrel, kManning / n * root_s, limit);
+    // The roof of a closed box is wetted only when it is full, which drops the conveyance at the
+    // crown. Without the roof it rises up to there, and is the same at every lower depth.
+    XSection roofless = x;
+    if (x.shape == Shape::rect_closed) roofless.shape = Shape::rect_open;
+    auto manning = [&](double y) { return conveyance(roofless, n, y) * root_s; };
+    // In a triangle A grows as y^2 and R as y.
+    if (x.shape == Shape::triangular) return power_root(manning(limit), 8.0 / 3.0, per_barrel, limit);
+    return increasing_root(manning, per_barrel, limit);
 }
 
 }  // namespace rivula::stormdrain
